When a library's fork registration fails in a fork child, its load is failed, but its record stays on the process's module chain and the chain's tail still points into it. Once the library's memory is gone, the next module to register writes through that stale tail, and later walks of the chain follow a dead pointer.

A library whose registration fails should leave the chain as it was before that library was linked, so that other modules can still register and deregister safely. An executable whose registration fails must still end its process, and successful registration and normal deregistration must keep their results.

__libc_ForkRegisterModule links the record early. It clears kfDeregistered, sets pNext to null, stores pModule through pSelf->ppvModuleTail and moves the tail to &pModule->pNext. Only after that does it deal with the fork handle, and there are two ways to fail from that point on: childOpenHandle can return null, or pfnDoFork can return a negative value. For a library, both branches just return failLoad(pModule).

failLoad tells the system that the load has failed and returns -1. Its own comment says that the record lies in the module, so the record's memory goes away with the library. Nothing on that path undoes the linking, so pSelf, which describes the process and outlives the library, keeps two pointers into the dead module: the link that leads to the record, and ppvModuleTail.

A small example shows the damage. Suppose module A is linked, and library M then registers and fails in pfnDoFork. Under the present lines A.pNext is still M and the tail is still &M.pNext. When library N registers next, the store through the tail writes N's address into M's old memory. That either faults or silently changes whatever is mapped there now, and in neither case can N be relied on to be reachable through the chain.

A retry is just as bad. If M is loaded again at the same address, registration sets M.pNext to null and then stores M through the tail, which is M.pNext itself. M now points to M, and any code that follows pNext until it finds null never finishes. With the record taken off after the failure, A.pNext is null and the tail is &A.pNext again, so both N and a second attempt at M link normally.

One alternative is to link the record only after pfnDoFork has succeeded. I reject it because the child's part of the fork runs inside that call and probably expects the module to be on the chain already. It would also change the state that every successful registration presents to pfnDoFork. Undoing the link on failure leaves the successful path exactly as it is.

Another alternative is to call __libc_ForkDeregisterModule from the failing branches. That function fetches the process record again through __libc_spmSelf, and after a partly completed fork the runtime's own data may already be the parent's copy. I would rather use the pSelf that registration obtained at the start, because that is the record the module was linked into. The shared part is the chain surgery, so that is what I factor out.

The chain therefore gets its own small group of helpers. linkModule holds the four statements that registration performs today, findModule returns the slot that leads to a record, and unlinkModule removes the record and restores the tail. Deregistration contains its own version of the search and removal, and it switches to unlinkModule, so there is one definition of what it means to leave the chain.

The removal needs care when the record is the last one. The present deregistration code copies pModule->pNext into the preceding slot even when the tail is the record's own pNext. In a failed fork child, the module's data may already have been overwritten with the parent's, and the parent's pNext can name a module that this child has not registered. If M is last and its pNext has become P in that way, the present statements would put P into A.pNext. unlinkModule stores null for the last record instead, and takes the successor from pNext only when the record is not last.

The same consideration shapes the search. The current loop runs until it meets null or the module. A stale value in the tail slot could lead it past the real end of the chain, so findModule also stops when it arrives at ppvModuleTail. A record that registration linked always sits in a slot before the tail, so normal deregistration still finds it. On an empty chain the head slot is the tail slot, and the search returns null at once.

The failure branches all have the same shape: an executable calls endProcess, and a library returns failLoad. I fold them into failRegistration, which keeps that order and removes the record between the two steps. The branch without a process record goes through it as well, passing a null pSelf, because nothing has been linked at that point. An executable still ends its process before any unlinking is attempted, which is fine since the process does not continue.

Unlinking happens before __os2_module_result is called, so the chain is already sound when the system is told that the load has failed. In the pfnDoFork branch, the exception chain has by then been set back to RegChild.prev_structure, so the removal runs with the handlers the load came with. I keep that statement where it is.

unlinkModule also sets kfDeregistered and clears pNext, as deregistration does today. If the caller deregisters a library after its record has been taken off the chain this way, the record already carries kfDeregistered, so __libc_ForkDeregisterModule returns at its first check and changes nothing. The library entry does call both functions for its own record, so this sequence is worth tolerating. A record that is not found keeps its flags untouched, which is also what the present code does, and the deregistration result stays 0.

Callers see the same return values: -1 for a failed library, 1 after a child's successful part and 0 from deregistration. What differs is the state of the process record after a failure. The layouts of __LIBC_FORKMODULE and the process record are not affected, which matters because separately built modules share them. The comment at the top of the file should mention the new step, since it describes the life of a record.

A test should link one module, make a library fail once through a null handle and once through a negative pfnDoFork result, and check that the first module's pNext is null and that the tail points to it. It should then register another library and find it directly after the first. Another case should let pfnDoFork write a foreign pointer into the failing record's pNext and check that this pointer never reaches the chain. Removing a first, middle and last record through deregistration covers the code that both paths now share.

@@ -1,7 +1,8 @@
 // The modules of this runtime in a process: each registers its fork record
 // at load (a fork child's registration does that module's part of the
-// fork) and deregisters it at unload; the standard module function copies
-// the module's data and runs its callback sets by priority.
+// fork) and deregisters it at unload; a library whose registration fails
+// is taken off the chain again before its load fails.  The standard module
+// function copies the module's data and runs its callback sets by priority.
 #include "fork_impl.h"
 #include "thread.h"
 
@@ -49,10 +50,62 @@
         DosExit(EXIT_PROCESS, 0xffff);
 }
 
-// A library whose registration failed fails its load (the record lies in
-// the module).
-int failLoad(__LIBC_PFORKMODULE pModule)
-{
+// The chain of the process's modules: pvModuleHead leads to the first
+// record, each record's pNext to the one after it, and ppvModuleTail is the
+// slot that takes the next record.
+void **nextSlot(__LIBC_PFORKMODULE pModule)
+{
+    return reinterpret_cast<void **>(&pModule->pNext);
+}
+
+void linkModule(__LIBC_PSPMPROCESS pSelf, __LIBC_PFORKMODULE pModule)
+{
+    pModule->fFlags &= ~kfDeregistered;
+    pModule->pNext = nullptr;
+    *pSelf->ppvModuleTail = pModule;
+    pSelf->ppvModuleTail = nextSlot(pModule);
+}
+
+// The slot that leads to a linked module, else NULL.  The walk ends at the
+// tail slot whatever it holds: in a fork child the parent's data may have
+// been copied over it.
+void **findModule(__LIBC_PSPMPROCESS pSelf, __LIBC_PFORKMODULE pModule)
+{
+    void **pp = &pSelf->pvModuleHead;
+    while (pp != pSelf->ppvModuleTail && *pp) {
+        if (*pp == pModule)
+            return pp;
+        pp = nextSlot(static_cast<__LIBC_PFORKMODULE>(*pp));
+    }
+    return nullptr;
+}
+
+// Takes a module off the chain; one that is not linked stays as it is.
+void unlinkModule(__LIBC_PSPMPROCESS pSelf, __LIBC_PFORKMODULE pModule)
+{
+    void **pp = findModule(pSelf, pModule);
+    if (!pp)
+        return;
+    if (pSelf->ppvModuleTail == nextSlot(pModule)) {
+        // The last record has no successor, even if its pNext names one.
+        *pp = nullptr;
+        pSelf->ppvModuleTail = pp;
+    } else {
+        *pp = pModule->pNext;
+    }
+    pModule->pNext = nullptr;
+    pModule->fFlags |= kfDeregistered;
+}
+
+// The end of a registration that failed: an executable ends the process; a
+// library leaves the chain (pSelf is NULL when it was never linked) and
+// fails its load, for the record lies in the module and goes with it.
+int failRegistration(__LIBC_PSPMPROCESS pSelf, __LIBC_PFORKMODULE pModule, int fExecutable)
+{
+    if (fExecutable)
+        endProcess();
+    if (pSelf)
+        unlinkModule(pSelf, pModule);
     __os2_module_result(pModule, FALSE);
     return -1;
 }
@@ -115,24 +168,16 @@
     if (!pSelf) {
         ULONG cbWritten;
         DosWrite(2, const_cast<char *>(kszNoSpm), sizeof(kszNoSpm) - 1, &cbWritten);
-        if (fExecutable)
-            endProcess();
-        return failLoad(pModule);
-    }
-    pModule->fFlags &= ~kfDeregistered;
-    pModule->pNext = nullptr;
-    *pSelf->ppvModuleTail = pModule;
-    pSelf->ppvModuleTail = reinterpret_cast<void **>(&pModule->pNext);
+        return failRegistration(nullptr, pModule, fExecutable);
+    }
+    linkModule(pSelf, pModule);
 
     void *pvHandle = pSelf->pvForkHandle;
     if (!pvHandle)
         return 0;
     __LIBC_FORKHANDLE *pFH = childOpenHandle(pvHandle);
-    if (!pFH) {
-        if (fExecutable)
-            endProcess();
-        return failLoad(pModule);
-    }
+    if (!pFH)
+        return failRegistration(pSelf, pModule, fExecutable);
     g_pForkHandle = pFH;
     guard.forget();
     chainSet(END_OF_CHAIN);
@@ -141,11 +186,8 @@
     int rc = pFH->pfnDoFork(pFH, pModule, fExecutable);
     // A library is done here: its load goes on with the chain it had.
     chainSet(RegChild.prev_structure);
-    if (rc < 0) {
-        if (fExecutable)
-            endProcess();
-        return failLoad(pModule);
-    }
+    if (rc < 0)
+        return failRegistration(pSelf, pModule, fExecutable);
     return 1;
 }
 
@@ -159,16 +201,7 @@
     __LIBC_PSPMPROCESS pSelf = __libc_spmSelf();
     if (!pSelf)
         return 0;
-    void **pp = &pSelf->pvModuleHead;
-    while (*pp && *pp != pModule)
-        pp = reinterpret_cast<void **>(&static_cast<__LIBC_PFORKMODULE>(*pp)->pNext);
-    if (!*pp)
-        return 0;
-    *pp = pModule->pNext;
-    if (pSelf->ppvModuleTail == reinterpret_cast<void **>(&pModule->pNext))
-        pSelf->ppvModuleTail = pp;
-    pModule->pNext = nullptr;
-    pModule->fFlags |= kfDeregistered;
+    unlinkModule(pSelf, pModule);
     return 0;
 }
 
